When a file's status differs from its stamp but its size does not, DocumentFileStamp::check loads the whole file into memory and hashes all of it before answering. For a large board that was merely touched, this costs a second copy of the board in memory. For one that differs near its start, the rest is read for nothing. The check should hold only a small, fixed amount of file data at a time and stop soon after the first difference. Its answers must stay the same. The hash may become longer, but it must still not depend on how the bytes are cut into pieces.

The expensive part of check starts once the status differs and the size still equals m_status.size. There, readRegularFile returns the complete contents as one QByteArray, hashOf runs over all of it, and only then is the result compared with m_hash.get(). Memory use therefore equals the file size, and the answer comes only after the last byte, whatever the first bytes say.

Both costs fall on ordinary cases. A touched file, or one rewritten with the same bytes, has to be read in full because nothing else proves it is unchanged, but it does not have to sit in memory all at once. Saving uses check to decide whether the file changed elsewhere, so a second full copy of the board can exist while the document itself is still loaded. A file of equal size with different contents does not even need a full read.

Reading in pieces is straightforward, because Hasher already accepts bytes in any cut and chains its two hashes over blocks of hashBlockSize, which is 1 MiB. Stopping early is harder. hashBlock overwrites each element of m_parts, so the finished hash holds only the end of the chain, and a partial read has nothing to compare itself with. The intermediate values exist for a moment and are then lost.

So I keep them. hashBlock appends the two new values to m_parts and seeds each from the value made under the same seed one block earlier. That value is always std::size(hashSeeds) places from the end: when the first new value is appended, the index moves on by one and points at the previous value of the second seed. The chain itself is computed as before, and m_parts becomes its full record, starting with the seeds.

result already writes every element of m_parts as a quint64, so it needs only a reserve. The hash grows from 16 bytes to 16 bytes for the seeds plus 16 bytes per block. A 1 GiB file has 1024 blocks, so its hash is a little over 16 KiB, which is small next to the block buffer. This is the one difference a caller of hashOf or Hasher can notice. The callers I know of pass the hash on to withHash or compare it for equality, and both still work. I do not expect anything to store it, but that is worth checking.

The useful property is that the result after n whole blocks is a prefix of the result for the whole file. The check can add a block, ask for the result and test it with startsWith against the stamp's hash. I considered comparing only the newest 16 bytes at a computed offset, but that needs range handling for a stamp whose hash covers fewer blocks than the file has. startsWith simply returns false there. Copying the record for each block is negligible beside hashing 1 MiB.

For the reading I use openRegularFile, readFully and isUnchangedSinceOpened rather than a plain QFile open. readRegularFile refuses anything that is not a regular file, anything above the bound, a file holding more than its stated size, and a file that changes while it is read. Giving up the whole-file call must not give up those refusals. The new helper therefore opens under the same bound, tries to read one byte past the expected size, and asks at the end whether the open file still has the status it was opened with.

One comparison becomes explicit. The file can be replaced by a smaller one between statusOf and the opening, and the bound alone would let that through. Today its bytes are read and the hash almost certainly differs. The helper compares opened->size with the expected size and returns false at once, so the answer is still Check::changed. If the file shrinks during the reading, readFully gets no more bytes before the block is full and also returns false.

The stamp's own hash may still be in the making on another thread, and the place where check waits for it matters. Comparing block by block requires it before the first comparison, so the wait moves ahead of the reading. I pass the shared_future to the helper instead of the finished bytes, so the wait happens only after the file has been opened and its size accepted. A file that cannot be opened is still answered without waiting, as it is now.

Take a file of 5 MiB whose byte 100 was changed without changing the size. The present lines read all 5 MiB, hash five blocks and compare two 16-byte hashes that differ. With the new lines the stamp's hash has 96 bytes. The first block is read, the running result has 32 bytes, its last 16 do not match, and the helper returns false after 1 MiB. Both ways the answer is Check::changed.

Now take 2.5 MiB that were only touched. The present lines hold all 2621440 bytes and find equal hashes. The new lines read two blocks of 1048576 bytes and one of 524288, with running results of 32, 48 and 64 bytes, each a prefix of the expected 64. Then the extra read finds nothing, the open file is unchanged, the final comparison is equal, and the answer is Check::unchanged. The buffer never exceeds 1 MiB, and Hasher adds only a copy of the short last block, because add hashes whole blocks where they stand.

An empty file skips the loop. Its hash is just the seeds on both sides, so the final equality decides and holds. That final comparison is also needed when the stamp's hash covers more blocks than the file contains: every prefix test would pass, yet the lengths differ. This can only come from a hash that did not belong to the stamped file, but the answer should still be changed, as it is today.

Tests should pin down the prefix property, since the early stop rests on it: the hash of one whole block must be the start of the hash of that block followed by more bytes. Beyond that, check needs cases several blocks long, with a difference in the first block, in a middle one and in the short last one, plus a touched file whose size is an exact multiple of the block size. Feeding Hasher pieces of various sizes must still give what hashOf gives, because the blocks are cut at the same offsets either way.

@@ -38,18 +38,38 @@
 // other bytes of the same size, not a defence against one crafting a collision, and a
 // cryptographic hash of a large board took a tenth of its opening. Each is chained over blocks
 // of a fixed size (each block's hash seeds the next), so bytes written a piece at a time hash as
-// the same bytes read at once.
+// the same bytes read at once. The hash keeps what the chains came to after every block, not only
+// after the last: the hash of a file's first whole blocks is the start of the whole file's hash,
+// so a check need read no further than the first block that differs.
 constexpr size_t hashSeeds[] = {size_t(0x9E3779B97F4A7C15u), size_t(0xC2B2AE3D27D4EB4Fu)};
 constexpr qsizetype hashBlockSize = qsizetype(1) << 20;
 
+// Fills the whole block with the file's next bytes; false when the file ends or fails before.
+bool readFully(QFile& file, QByteArray& block)
+{
+    char* const data = block.data();
+    qsizetype filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(data + filled, block.size() - filled);
+        if (got <= 0)
+            return false;
+        filled += qsizetype(got);
+    }
+    return true;
+}
+
 } // namespace
 
+// The parts begin with the seeds; each block puts one more part for every seed behind them.
 DocumentFileStamp::Hasher::Hasher() : m_parts(std::begin(hashSeeds), std::end(hashSeeds)) {}
 
 void DocumentFileStamp::Hasher::hashBlock(QByteArrayView block)
 {
-    for (size_t& part : m_parts)
-        part = qHashBits(block.constData(), size_t(block.size()), part);
+    for (size_t seed = 0; seed < std::size(hashSeeds); ++seed) {
+        // The part made under the same seed for the block before, or the seed itself.
+        const size_t before = m_parts[m_parts.size() - std::size(hashSeeds)];
+        m_parts.push_back(qHashBits(block.constData(), size_t(block.size()), before));
+    }
 }
 
 void DocumentFileStamp::Hasher::add(QByteArrayView bytes)
@@ -63,6 +83,7 @@
         hashBlock(m_waiting);
         m_waiting.clear();
     }
+    // Whole blocks are hashed where they stand, not copied: a check hands its file over in them.
     while (bytes.size() >= hashBlockSize) {
         hashBlock(bytes.first(hashBlockSize));
         bytes = bytes.sliced(hashBlockSize);
@@ -76,6 +97,7 @@
     if (!last.m_waiting.isEmpty())
         last.hashBlock(last.m_waiting);
     QByteArray hash;
+    hash.reserve(qsizetype(last.m_parts.size() * sizeof(quint64)));
     for (const size_t part : last.m_parts) {
         const quint64 value = quint64(part);
         hash.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -89,6 +111,41 @@
     hasher.add(bytes);
     return hasher.result();
 }
+
+namespace {
+
+// Whether the file at the path holds exactly `size` bytes, and those of this hash. It is read a
+// block at a time and no further than the first block that differs, so a large board is never
+// held in memory whole, nor the rest of a changed one read for nothing.
+bool holdsHashedBytes(const QString& path, qint64 size, const std::shared_future<QByteArray>& hash)
+{
+    // Whatever is there now may be no regular file, or hold more than its size says.
+    QString reason;
+    QFile file;
+    const std::optional<OpenedFileStatus> opened = openRegularFile(file, path, reason, size);
+    if (!opened || opened->size != size)
+        return false;
+
+    // Waited for only now that there is a file to compare.
+    const QByteArray& expected = hash.get();
+    DocumentFileStamp::Hasher hasher;
+    QByteArray block;
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        block.resize(qsizetype(std::min<qint64>(left, hashBlockSize)));
+        if (!readFully(file, block))
+            return false;
+        hasher.add(block);
+        if (!expected.startsWith(hasher.result()))
+            return false;
+    }
+
+    char more = 0;
+    if (file.read(&more, 1) > 0)
+        return false;
+    return isUnchangedSinceOpened(file, *opened, reason) && hasher.result() == expected;
+}
+
+} // namespace
 
 std::optional<DocumentFileStamp> DocumentFileStamp::withHash(const QString& path, QByteArray hash)
 {
@@ -123,12 +180,7 @@
         return Check::unchanged;
     if (now->size != m_status.size)
         return Check::changed;
-    // Whatever is there now may be no regular file, or hold more than its size says.
-    QString reason;
-    const std::optional<QByteArray> bytes = readRegularFile(path, reason, m_status.size);
-    if (!bytes)
-        return Check::changed;
-    return hashOf(*bytes) == m_hash.get() ? Check::unchanged : Check::changed;
+    return holdsHashedBytes(path, m_status.size, m_hash) ? Check::unchanged : Check::changed;
 }
 
 } // namespace tdr
